AnalyserFifo offers restartBlock so that, after a pause in the feed, a block holds no samples from before the pause. The tests never exercise it, so a restart that kept old samples, or disturbed blocks already waiting, would go unnoticed and the display could show a mix of old and new signal.

Please cover a restart in a partly filled block, in a block that is complete but not yet queued, while the queue is full, and before prepare. Waiting blocks must survive with their contents, and the next block must hold only samples pushed after the restart.

The opening comment lists what the cases cover: the length rule, overflow, a second prepare, an unprepared queue and a consumer thread. A restart of the block being filled is not among them. restartBlock is a public producer-side call whose stated job is that a block handed on after a pause holds nothing from before it. If its body were emptied tomorrow, these tests would still pass, and that is the gap I want to close.

The behaviour follows from two short inline functions in the header. restartBlock sets writePosition to 0 and touches nothing else. push queues the finished block only when writePosition has already reached the block length, and then stores the new sample. A block of 1024 samples at 44100 Hz is therefore complete after 1024 pushes, but it is still the block being filled until sample 1025 arrives. This makes two different moments worth testing: a restart in the middle of a block, and a restart between the last sample of a block and the first sample of the next.

For the first moment, I push 1025 samples of 1.0. One block waits, and a single 1.0 sits in the next block. After a restart, 1024 samples of 2.0 exactly fill a block, so the ready count stays at 1. If the restart did nothing, the leftover 1.0 would make the last 2.0 sample number 1025, and the count would be 2. Counting at exactly the block length exposes even a single stale sample, which a looser count would miss.

That leaves the second moment already set up, because the block of 2.0s is full and not queued. A second restart must drop all of it. After 1024 samples of 3.0 the count is still 1, whereas without the restart the first 3.0 would have queued the block of 2.0s and the count would be 2. One push of 4.0 then queues the block of 3.0s and brings the count to 2. I check every sample of both popped blocks, since checking only the ends could hide old values in the middle: the first must be all 1.0 and the second all 3.0, with nothing left afterwards.

The full queue deserves its own check, and the overflow test already reaches the right state. After pushBlock (-2.0f), 29 blocks wait and the last -2.0 has begun another block. A restart there must leave the count at 29, and the drain must still give blocks 1 to 28 followed by the -1 block. Once the queue is empty, 1024 samples of -3.0 must leave the count at 0. With the stale -2.0 still in place, the same samples would queue a block and the count would be 1.

The unprepared test gets a restart before its loop of pushes. There is no block to drop at that point, so the call must not make the queue ready, and the samples that follow must still be ignored. The existing loop and its final count of 0 cover the second half of that, so only the call and one isReady check are needed.

I considered putting all of this into one new test. The full-queue case would then have to rebuild a state that the overflow test already holds, and the unprepared case would need a second empty fifo for the sake of one call. Extending those two tests keeps each check beside the condition that it depends on. The partly filled and just-completed cases share a sequence of their own, so they belong in a separate test. I also leave pushBlock of AnalyserFifo out, because the restart contract can be stated entirely through push.

None of the existing expectations has to change: the drain in the overflow test wants the same values in the same order, because the dropped -2.0 was never queued. The opening comment does need to mention the restart, otherwise its list of covered cases would be incomplete. Everything runs on one thread, so the new checks depend on no timing.

@@ -3,8 +3,8 @@
  * prepare sets from the sample rate. Samples go in one at a time through push, and a block is
  * queued only when the first sample of the next block arrives. popBlock copies out the oldest
  * queued block. The cases cover the length rule, a capacity of twenty-nine blocks with overflow
- * dropped, a second prepare while blocks wait, an unprepared queue, and a consumer thread draining
- * while the producer pushes.
+ * dropped, a second prepare while blocks wait, a restart of the block being filled, an unprepared
+ * queue, and a consumer thread draining while the producer pushes.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +82,18 @@
     pushBlock (-2.0f);  // finishes the block that started with -1 and queues it
     EXPECT_EQ (fifo.getNumReady(), 29);
 
+    // A restart drops the single −2 that began the next block and leaves the full queue alone.
+    fifo.restartBlock();
+    EXPECT_EQ (fifo.getNumReady(), 29);
+
     for (int block = 1; block < 29; ++block)
         ASSERT_EQ (popped (fifo).front(), (float) block);
     EXPECT_EQ (popped (fifo).front(), -1.0f);
     EXPECT_TRUE (popped (fifo).empty());
+
+    // With the −2 gone these samples exactly fill a block, so nothing is queued yet.
+    pushBlock (-3.0f);
+    EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
 TEST (AnalyserFifo, PrepareKeepsWaitingBlocksButHandsThemOutAsZeros)
@@ -133,11 +141,47 @@
     EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
+TEST (AnalyserFifo, RestartDropsTheBlockBeingFilledAndKeepsWaitingBlocks)
+{
+    AnalyserFifo fifo;
+    fifo.prepare (44100.0);
+    const int n = 1024;
+    auto pushSamples = [&] (float value, int count) { for (int i = 0; i < count; ++i) fifo.push (value); };
+
+    // The last 1.0 starts a second block, and that queues the first.
+    pushSamples (1.0f, n + 1);
+    ASSERT_EQ (fifo.getNumReady(), 1);
+
+    // Restart in a partly filled block: a 1.0 left behind would let the last 2.0 queue a block.
+    fifo.restartBlock();
+    pushSamples (2.0f, n);
+    EXPECT_EQ (fifo.getNumReady(), 1);
+
+    // The block of 2.0s is complete but not queued, so a restart drops the whole of it.
+    fifo.restartBlock();
+    pushSamples (3.0f, n);
+    EXPECT_EQ (fifo.getNumReady(), 1);
+    fifo.push (4.0f);  // finishes the block of 3.0s
+    EXPECT_EQ (fifo.getNumReady(), 2);
+
+    for (float expected : { 1.0f, 3.0f })
+    {
+        const auto block = popped (fifo);
+        ASSERT_EQ ((int) block.size(), n);
+        for (float v : block)
+            ASSERT_EQ (v, expected);
+    }
+    EXPECT_TRUE (popped (fifo).empty());
+}
+
 TEST (AnalyserFifo, UnpreparedFifoIgnoresSamples)
 {
     AnalyserFifo fifo;
     EXPECT_FALSE (fifo.isReady());
     EXPECT_EQ (fifo.getBlockSize(), 0);
+    // A restart has no block to drop here and does not make the queue ready.
+    fifo.restartBlock();
+    EXPECT_FALSE (fifo.isReady());
     // Without prepare the block size is zero, so no number of pushes queues anything.
     for (int i = 0; i < 100000; ++i)
         fifo.push (1.0f);
